Reading or writing a mixer control's value in the microphone code is spelled out again in each function that does it. The volume and switch readers repeat the same checks for a missing mixer, control or entry point, and the volume, switch and input selector code each assemble the request by hand. A change to how control values are exchanged has to be repeated in several functions, and one is easily missed. Please give value reads one shared path and value writes another. Results for the microphone and speaker controls should stay as they are.

ReadPercent and ReadSwitch are nearly the same function. Both reject a null mixer, a control id of DWORD(-1) and an unresolved mixerGetControlDetailsA. Both then zero a one-field structure, build a MIXERCONTROLDETAILS over it with Details and pass that to GetDetails with MIXER_GETCONTROLDETAILSF_VALUE. They differ only in the value type, in what they do with the value once it is read and in what they return on failure. WriteVolume and WriteSwitch also mirror each other: a trial read, a check for mixerSetControlDetails, a filled structure, Details, then SetDetails. SetMicInputType and GetMicInputType repeat the Details and GetDetails pair for the selector, with an array of booleans instead of a single value.

None of this is wrong today, but the rule for when a control may be asked at all exists in two copies, and the explanation of the DWORD(-1) mark stands only beside the copy in ReadPercent. If that rule changes, ReadSwitch has to follow by hand. The writers likewise each have to remember to check the entry point before they call SetDetails, which does not check it.

Details is already a template over the value type and already takes an item count that defaults to 0. A reader and a writer with the same shape therefore fit naturally on top of it. ReadValues holds the three checks, builds the request and returns whether the read succeeded. WriteValues checks mixerSetControlDetails, builds the request and sends it. A plain control passes the address of one structure, while the selector passes values.data() and m_itemCount. SetDetails has no reason to remain separate, because its call becomes the body of WriteValues. GetDetails stays, since it takes the kind of query as a parameter and its comment names the list-text query as well as the value query.

I considered putting the trial read inside WriteValues, because every writer performs a read first. That would need a second buffer as large as the item array, and SetMicInputType would then read twice unless its own read were dropped. Leaving the read with the callers keeps the sequence of mixer calls as it is and keeps the writer small. I also leave the conversions between percent and raw value in ReadPercent and WriteVolume, because they belong to volumes and not to controls in general.

The failure results need care, because they differ on purpose. ReadPercent turns a failed read into -1, and ReadSwitch returns false without touching *value. GetMicInputType returns -1 when there is no mixer, no item or no read entry point, but 3 when the selector does not answer. I therefore keep its opening check even though ReadValues repeats part of it; without that check, a missing mixer would be reported as type 3. SetMicInputType also keeps its opening check, because it must return -1 before m_inputType is changed.

Three examples show that the values hold. A volume control that stores 32768 gives 50 from ReadPercent now, and it still does, because only the fetch moves and the rounding line stays. With control DWORD(-1), ReadPercent gives -1 and ReadSwitch gives false, both before and after. For a selector with four items and m_lineItem at 2, SetMicInputType(1) still writes 0, 0, 1, 0, since the loop that fills the array is unchanged and the item count still reaches the request.

There is one narrow difference in principle. The selector paths do not compare m_selector with DWORD(-1) today, and through ReadValues they will. This matters only if m_itemCount is positive while the selector id is that mark, which probably cannot happen, since both should come from the same control. The other value reads already treat that id as a control that was not found, so the stricter check is consistent with them.

The speaker side calls ReadVolume, WriteVolume, ReadSwitch and WriteSwitch, including ReadSwitch with a null pointer just to ask whether a mute switch exists, so the signatures and that null case must stay. A test should pin down a volume round trip at 50, a switch read with a null pointer, and a failed switch read that leaves the caller's variable alone. For the selector, it should check that choosing an input sets exactly that item and that an unanswered read reports 3 rather than -1. The in-memory mixer model can supply the controls for this.

@@ -48,19 +48,30 @@
   return Wave().mixerGetControlDetailsA(Obj(mixer), &d, MIXER_OBJECTF_HMIXER | what) == MMSYSERR_NOERROR;
 }
 
-bool SetDetails(HMIXER mixer, MIXERCONTROLDETAILS& d) {
+// Reads the present values of `control` on one channel; `items` is as for Details. False when they
+// cannot be read.
+template <class Value>
+bool ReadValues(HMIXER mixer, DWORD control, Value* values, DWORD items = 0) {
+  // DWORD(-1) is the mark FindControl returns for a control that was not found, so ids can be
+  // passed here unchecked.
+  if (!mixer || control == DWORD(-1) || !Wave().mixerGetControlDetailsA) return false;
+  MIXERCONTROLDETAILS d = Details(control, values, items);
+  return GetDetails(mixer, d, MIXER_GETCONTROLDETAILSF_VALUE);
+}
+
+// The counterpart of ReadValues. Callers read the control first, which shows that it exists.
+template <class Value>
+bool WriteValues(HMIXER mixer, DWORD control, Value* values, DWORD items = 0) {
+  if (!Wave().mixerSetControlDetails) return false;
+  MIXERCONTROLDETAILS d = Details(control, values, items);
   return Wave().mixerSetControlDetails(Obj(mixer), &d, MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE) ==
          MMSYSERR_NOERROR;
 }
 
 // Percent 0-100 of a volume control, or -1 when it cannot be read.
 int ReadPercent(HMIXER mixer, DWORD control) {
-  // DWORD(-1) is the mark FindControl returns for a control that was not found, so ids can be
-  // passed here unchecked.
-  if (!mixer || control == DWORD(-1) || !Wave().mixerGetControlDetailsA) return -1;
   MIXERCONTROLDETAILS_UNSIGNED value{};
-  MIXERCONTROLDETAILS d = Details(control, &value);
-  if (!GetDetails(mixer, d, MIXER_GETCONTROLDETAILSF_VALUE)) return -1;
+  if (!ReadValues(mixer, control, &value)) return -1;
   // Rounds to the nearest percent: 32768 gives 50.0008, plus 0.5 and floored is 50.
   return static_cast<int>(std::floor(value.dwValue * 100.0 / 65535 + 0.5));
 }
@@ -91,32 +102,28 @@
 
 bool WriteVolume(HMIXER mixer, DWORD control, int percent) {
   // A trial read shows that the control exists and answers before anything is written.
-  if (ReadPercent(mixer, control) < 0 || !Wave().mixerSetControlDetails) return false;
+  if (ReadPercent(mixer, control) < 0) return false;
   MIXERCONTROLDETAILS_UNSIGNED value{};
   // Uses the same rounding as ReadPercent, so a percentage survives the round trip: 50 becomes
   // 32767.5, is stored as 32768 and reads back as 50. Out-of-range requests are clamped first.
   value.dwValue = static_cast<DWORD>(std::floor(std::clamp(percent, 0, 100) * 65535.0 / 100 + 0.5));
-  MIXERCONTROLDETAILS d = Details(control, &value);
-  return SetDetails(mixer, d);
+  return WriteValues(mixer, control, &value);
 }
 
 // `value` may be null when only the existence of the switch matters, as in WriteSwitch; on failure
 // it is left untouched.
 bool ReadSwitch(HMIXER mixer, DWORD control, int* value) {
-  if (!mixer || control == DWORD(-1) || !Wave().mixerGetControlDetailsA) return false;
   MIXERCONTROLDETAILS_BOOLEAN b{};
-  MIXERCONTROLDETAILS d = Details(control, &b);
-  if (!GetDetails(mixer, d, MIXER_GETCONTROLDETAILSF_VALUE)) return false;
+  if (!ReadValues(mixer, control, &b)) return false;
   if (value) *value = b.fValue;
   return true;
 }
 
 bool WriteSwitch(HMIXER mixer, DWORD control, int value) {
-  if (!ReadSwitch(mixer, control, nullptr) || !Wave().mixerSetControlDetails) return false;
+  if (!ReadSwitch(mixer, control, nullptr)) return false;
   MIXERCONTROLDETAILS_BOOLEAN b{};
   b.fValue = value ? 1 : 0;
-  MIXERCONTROLDETAILS d = Details(control, &b);
-  return SetDetails(mixer, d);
+  return WriteValues(mixer, control, &b);
 }
 
 bool LineByComponent(HMIXER mixer, DWORD componentType, MIXERLINEA* line) {
@@ -302,12 +309,11 @@
   // An unknown type gives -1, which matches no position, so every item would be cleared.
   const int wanted = type == 0 ? m_micItem : type == 1 ? m_lineItem : type == 2 ? m_waveItem : -1;
   std::vector<MIXERCONTROLDETAILS_BOOLEAN> values(static_cast<size_t>(m_itemCount));
-  MIXERCONTROLDETAILS d = Details(m_selector, values.data(), static_cast<DWORD>(m_itemCount));
   // The present values are read first, and nothing is written if that fails. With four items and
   // m_lineItem at 2, type 1 writes 0, 0, 1, 0.
-  if (GetDetails(m_mixer, d, MIXER_GETCONTROLDETAILSF_VALUE)) {
+  if (ReadValues(m_mixer, m_selector, values.data(), static_cast<DWORD>(m_itemCount))) {
     for (int i = 0; i < m_itemCount; ++i) values[static_cast<size_t>(i)].fValue = i == wanted ? 1 : 0;
-    SetDetails(m_mixer, d);
+    WriteValues(m_mixer, m_selector, values.data(), static_cast<DWORD>(m_itemCount));
   }
   // Another input may mean another volume control, so receivers are told the volume that now
   // applies.
@@ -318,10 +324,9 @@
 int XMixerMic::GetMicInputType() {
   if (!m_mixer || m_itemCount <= 0 || !Wave().mixerGetControlDetailsA) return -1;
   std::vector<MIXERCONTROLDETAILS_BOOLEAN> values(static_cast<size_t>(m_itemCount));
-  MIXERCONTROLDETAILS d = Details(m_selector, values.data(), static_cast<DWORD>(m_itemCount));
   // Type 3 stands for an input that is unreadable or none of the three known ones; -1 above means
   // there is no selector to ask.
-  if (!GetDetails(m_mixer, d, MIXER_GETCONTROLDETAILSF_VALUE)) return m_inputType = 3;
+  if (!ReadValues(m_mixer, m_selector, values.data(), static_cast<DWORD>(m_itemCount))) return m_inputType = 3;
   // The range check lets an item position that was never found, or one beyond the list, count as
   // not selected.
   auto set = [&](int pos) { return pos >= 0 && pos < m_itemCount && values[static_cast<size_t>(pos)].fValue; };
